The ReportFolder tests say almost nothing about titles. The binding-order test looks at the title of the first entry alone, so a title shown beside the wrong file would pass. The unreadable-file test remarks that a file without read permission is listed with no title, yet it compares names only. Its opening comment also says that such a file is not listed, which its own expectation contradicts. Please have the tests verify the title of each listed entry, cover first lines that end in LF, lack a line end, are blank or are absent, and correct that comment.

The listing of a report folder has two parts per entry, `file_name` and `title`, and the tests treat them very differently. In the binding-order test the file names are collected and compared as a whole against `bound`, but the only title that is checked is `listing[0].title`. Everything after the first entry could carry an empty title, or the title of a neighbour, and the test would still pass.

The mix-up of neighbours is the mistake that matters most here, because the listing is sorted. If names and titles ever came apart during the sort, the first entry could still be right by luck. The fixture titles each file after its own name, so a check of each entry against "表題 " plus its `file_name` exposes a swapped title at once. I keep the existing `ASSERT_FALSE(listing.empty())`, since a loop over an empty listing would otherwise check nothing.

The unreadable-file test has a sharper version of the same problem. Its comment in the `needs_unprivileged` branch says that the file is listed by its name, with no title, but the `attempt` lambda appends only `l.file_name` to the text it returns. The claim about the title is therefore never tested. The lambda is also the only place to fix this, because for that case the listing is probably made in a child process and only the returned text comes back.

Take the file without permission as an example. Today `seen` is "not opened DM000BLK.PDT DM100BLK.PDT", and it stays exactly that if the entry for `DM100BLK.PDT` wrongly inherits "表題" from the entry before it. With titles in the text, the correct value is "not opened DM000BLK.PDT [表題] DM100BLK.PDT []", in code page 932, while the inherited title would give "DM100BLK.PDT [表題]" and fail. For a FIFO the correct value becomes "not opened DM000BLK.PDT [表題]", which also confirms that the readable neighbour keeps its title.

I put the formatting in a small helper, `listing_text`, instead of extending the loop in the lambda, because a test of the titles themselves wants the same text. The brackets are needed: an empty title has to be visible as "[]", otherwise a missing title and an unchecked one look alike. The expected strings go through `cp932` as a whole, since titles are code-page-932 bytes and the ASCII names and brackets pass through that conversion unchanged. The binding-order test keeps its own separate comparison of names, because a vector mismatch there is easier to read than one long string.

What counts as the title also deserves cases of its own. The header defines it as line 1 of the file, and the line reader accepts LF or CR LF and counts a last line without an end. So a file holding "表題\n2\n" has the title "表題", and one holding only "地震時" has the title "地震時". A file whose first line is blank must give an empty title and must not slide on to "二行目". A file with no bytes is still a regular file, so it is listed, with an empty title.

These four files use names whose binding order the existing test already pins, so the new test can compare one text for the whole folder. I have not confirmed how `list_print_descriptions` obtains the title internally; it probably goes through the same line reader. The expectations rest only on the declared meaning of `title`, not on that route.

The comment above the unreadable-file test needs correcting as well. It says that anything other than a regular file the viewer may read is not listed, while the branch for missing permission expects `DM100BLK.PDT` in the list. I separate the two situations: something that is no regular file is neither read nor listed, and a regular file without read permission is not read but is listed without a title. The test name overstates this in the same way, but I leave it alone, since a test filter may refer to it.

Nothing in the viewer has to change, because these expectations describe what its headers already promise. The existing distinctions stay in place: `opened` is still reported first, the FIFO, folder and device cases still expect only `DM000BLK.PDT`, and the permission case still expects both names. What the tests gain is that a wrong, stale or missing title now fails in the entry where it occurs.

@@ -10,6 +10,14 @@
 namespace {
 using test::cp932;
 using test::EngineFolder;
+
+// The listing of a folder as text: " name [title]" for each entry, in binding order.
+std::string listing_text(const std::filesystem::path& folder) {
+    std::string text;
+    for (const ReportListing& l : list_print_descriptions(folder))
+        text += " " + l.file_name + " [" + l.title + "]";
+    return text;
+}
 
 TEST(ReportFolder, DescriptionsAreBoundInTheOrderARunWritesThem) {
     // engine by engine as a run starts them, then the eccentric-load check; within an engine section by
@@ -39,11 +47,15 @@
     for (const ReportListing& l : listing) names.push_back(l.file_name);
     EXPECT_EQ(names, bound);
     ASSERT_FALSE(listing.empty());
-    EXPECT_EQ(listing[0].title, cp932("表題 DM0000JK.PDT"));
+    // Each file of the folder is titled after its own name: a title beside the wrong file shows.
+    for (const ReportListing& l : listing) {
+        EXPECT_EQ(l.title, cp932("表題 " + l.file_name)) << l.file_name;
+    }
 }
 
-// A print description, form or drawing in whose place stands something other than a regular file the
-// viewer may read is not read (a FIFO would block it, a device never end), and is not listed.
+// A print description, form or drawing in whose place stands something other than a regular file is not
+// read (a FIFO would block it, a device never end), and is not listed. A regular file that the viewer has
+// no permission to read is not read either, but it is listed, by its name and with no title.
 TEST(ReportFolder, AFileThatIsNoRegularFileOrCannotBeReadIsNeitherReadNorListed) {
     for (test::Unreadable u : test::kEveryUnreadable) {
         SCOPED_TRACE(test::unreadable_name(u));
@@ -52,18 +64,27 @@
         ASSERT_TRUE(test::put_unreadable(folder.path() / "DM100BLK.PDT", u, "title\r\n"));
         auto attempt = [&folder] {
             const FileLines lines = read_file_lines(folder.path() / "DM100BLK.PDT");
-            std::string seen = lines.opened ? "opened" : "not opened";
-            for (const ReportListing& l : list_print_descriptions(folder.path())) seen += " " + l.file_name;
-            return seen;
+            return std::string(lines.opened ? "opened" : "not opened") + listing_text(folder.path());
         };
         const std::string seen = test::attempt_reading(u, folder.path(), attempt);
         if (test::needs_unprivileged(u)) {
             // Listed by its name (it is a regular file), with no title: it cannot be read.
-            EXPECT_EQ(seen, "not opened DM000BLK.PDT DM100BLK.PDT");
+            EXPECT_EQ(seen, cp932("not opened DM000BLK.PDT [表題] DM100BLK.PDT []"));
         } else {
-            EXPECT_EQ(seen, "not opened DM000BLK.PDT");
+            EXPECT_EQ(seen, cp932("not opened DM000BLK.PDT [表題]"));
         }
     }
+}
+
+// The title is line 1 whatever ends it, and never a later line; a file without lines has an empty one.
+TEST(ReportFolder, ATitleIsLineOneOfItsFile) {
+    EngineFolder folder;
+    folder.put("DM000BLK.PDT", cp932("表題\n2\n"));         // LF alone
+    folder.put("DM100BLK.PDT", cp932("地震時"));            // no line end
+    folder.put("DMBLOCKZ.PDT", cp932("\r\n二行目\r\n"));    // a blank line 1
+    folder.put("DMMATOME.PDT", "");                         // no lines
+    EXPECT_EQ(listing_text(folder.path()),
+              cp932(" DM000BLK.PDT [表題] DM100BLK.PDT [地震時] DMBLOCKZ.PDT [] DMMATOME.PDT []"));
 }
 
 TEST(ReportFolder, AMissingFolderListsNothing) {
